The dispatcher fuzz target runs messages through the real dispatcher but ignores what the dispatcher says and does about them. A call that is never answered, or answered twice, goes unnoticed. So does a dropped message that is answered anyway, is not reported in exactly one line, or still acts on the window. The target should end the run in each of these cases. The call built from the input's name and arguments should also be sent without its key, and that must always be dropped. These are the dispatcher's own promises, and the page relies on them.

The `dispatch` helper builds a `Dispatcher`, passes it the message and throws away everything it learns. The bool returned by `Dispatcher::dispatch` is ignored, the report callback is an empty lambda, and the reply sink only prints the answer. What the helper can catch today is therefore a crash, an answer whose `dump` throws, or a size that `CheckingWindow` rejects. If the dispatcher forgets to answer a call, the sink simply never runs, and the run looks exactly like a good one.

The dispatcher's header promises more than that. When a message is dropped, `dispatch` returns false, the reply stays unanswered and the report callback receives one line. Otherwise the reply is answered exactly once, now or later. A page that waits for an answer hangs if none comes, so these promises are worth checking against arbitrary input. The helper already supplies the reply and report callbacks, which makes it the natural place to check them.

I count inside the two callbacks and compare after `dispatch` returns. If the result is true, the answer count must be 1. If it is false, the answer count must be 0 and the report count must be 1. Relying on `Reply` alone is not enough, because a `Reply` clears its own sink after finishing, but a copy of it shares the same sink and can finish again. Counting in the sink sees every answer, whichever copy sends it.

The words "now or later" need care. A deferred answer is legal in general, so requiring one by the time `dispatch` returns would be too strict for some services. This target registers only the window operations, and their header says each runs on the thread it is called on. There is also no main loop here to deliver anything later. They most likely answer before returning, so an answer still missing at that point is one that never comes. I want a short comment at that check, because whoever registers an asynchronous operation here has to revisit it. It also makes it safe for the sink to capture a local counter by reference.

A dropped message must also have no effect. `CheckingWindow` cannot show that today, because `show`, `hide`, `start_drag` and the other actions have empty bodies. If each action increments a counter, the helper can read it before and after, and require the same value when the message is dropped. The state queries stay out of the count, since asking whether a window is visible changes nothing. `set_logical_size` counts before its size check, so it is treated like the other actions.

The counter lives as long as the window does, and the window may serve a very large number of inputs in one process. A plain `int` could eventually overflow, which is undefined behaviour and would be blamed on the dispatcher. I use `std::uint64_t` for it and compare the values before and after instead of resetting it, which also lets the helper keep taking a `const Bridge&`. The answer and report counts are local to one message, so `int` is fine for them.

The dropped path also deserves better input. Arbitrary text will rarely be a complete call whose only fault is its key. The target already builds a complete call from a name and arguments, so removing `key` from that object and sending it again gives such a message cheaply. The header lists a missing key as a reason to drop, whatever the name and arguments are, so the result must be false. For this the helper has to return the dispatcher's result; the other uses of the helper can go on ignoring it.

I do not require the opposite, that the keyed call is always taken. `parse_outside_json` refuses documents nested deeper than 64 levels, and wrapping the arguments in the call adds one level. Arguments at exactly 64 levels thus make a document of 65, which the dispatcher probably refuses. Such a message is legitimately dropped, and the helper's checks for a dropped message cover it. I also leave the report count unchecked for a dispatched call, because the header describes the line only for a dropped one.

Take a message text of just `x`, which is not JSON. Today the helper gets false back and discards it; with the checks, it requires 0 answers, 1 report and an unchanged action count. Now take the name `x` with the arguments `{}`. Today the keyed call is sent once and any answer is printed, but its absence would pass. With the checks, that call must have exactly 1 answer if it is taken, probably an error since no such operation is likely to exist. The same object without its key must then come back as false.

The answer still has to be printed with the strict `dump`, because that is what catches invalid UTF-8. I increment the answer count before printing, so an answer is counted even if `dump` throws. If the dispatcher happened to catch that exception and answer a second time, the count would be 2 and the run would end. The comments at the top and above `CheckingWindow` must change too, since they say that actions do nothing and mention only the size property.

@@ -1,7 +1,10 @@
 // The operation dispatcher: the page's bridge message as raw text, and a
 // well-keyed call with any name and any JSON arguments (fields: name,
 // arguments), through the real table, permission set and window operations.
-// No window ever gets a size it cannot take.
+// No window ever gets a size it cannot take. A call that is taken is answered
+// exactly once; a dropped message is reported in one line, gets no answer and
+// leaves the window alone. The well-keyed call is sent again without its key,
+// and is then always dropped.
 #include <cmath>
 #include <optional>
 
@@ -18,34 +21,39 @@
 // comparison whatever its name and arguments are.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// Stands in for a real window: state queries give fixed answers, actions do nothing, and only a
-// requested size is checked.
+// Stands in for a real window: state queries give fixed answers, actions are only counted, and a
+// requested size is checked as well.
 class CheckingWindow final : public nb::Window {
  public:
   const std::string& label() const override { return label_; }
-  void show() override {}
-  void hide() override {}
-  void focus() override {}
-  void unminimize() override {}
+  void show() override { ++actions_; }
+  void hide() override { ++actions_; }
+  void focus() override { ++actions_; }
+  void unminimize() override { ++actions_; }
   bool is_visible() const override { return true; }
   bool is_minimized() const override { return false; }
   bool is_maximized() const override { return false; }
-  void set_always_on_top(bool) override {}
+  void set_always_on_top(bool) override { ++actions_; }
   void set_logical_size(double w, double h) override {
+    ++actions_;
     // Both ends are accepted: 0 and 16384 pass, while -1, 16385, NaN or infinity end the run.
     NB_FUZZ_CHECK(std::isfinite(w) && std::isfinite(h) && w >= 0 && h >= 0 && w <= 16384 && h <= 16384, "size");
   }
-  void start_drag() override {}
-  void toggle_maximize() override {}
+  void start_drag() override { ++actions_; }
+  void toggle_maximize() override { ++actions_; }
   std::optional<nb::Point> outer_position() const override { return std::nullopt; }
-  void set_outer_position(nb::Point) override {}
+  void set_outer_position(nb::Point) override { ++actions_; }
   // Below 1, a logical size is larger than the physical one: 12288 physical pixels are 16384
   // logical.
   double scale_factor() const override { return 0.75; }
   std::vector<nb::MonitorArea> monitors() const override { return {}; }
 
+  // How many actions the window was asked for since it was made.
+  std::uint64_t actions() const { return actions_; }
+
  private:
   std::string label_ = "main";
+  std::uint64_t actions_ = 0;
 };
 
 struct Bridge {
@@ -61,12 +69,29 @@
   CheckingWindow window;
 };
 
-void dispatch(const Bridge& bridge, std::string_view message) {
-  nb::Dispatcher dispatcher(bridge.table, kKey, [](const std::string&) {});
-  // Printing the answer is part of the test: dump throws on a string that is not valid UTF-8.
-  dispatcher.dispatch(message, nb::CallSite{"main", "nebulark://localhost/index.html"},
-                      nb::Reply([](nb::Outcome<nb::json> outcome) { (void)nb::answer_json(outcome).dump(); }),
-                      [](std::int64_t, nb::json) {});
+// Checks what the dispatcher does with the message; false when it dropped the message.
+bool dispatch(const Bridge& bridge, std::string_view message) {
+  int reports = 0;
+  int answers = 0;
+  const std::uint64_t actions_before = bridge.window.actions();
+  nb::Dispatcher dispatcher(bridge.table, kKey, [&reports](const std::string&) { ++reports; });
+  const bool dispatched = dispatcher.dispatch(
+      message, nb::CallSite{"main", "nebulark://localhost/index.html"},
+      nb::Reply([&answers](nb::Outcome<nb::json> outcome) {
+        ++answers;
+        // Printing the answer is part of the test: dump throws on a string that is not valid UTF-8.
+        (void)nb::answer_json(outcome).dump();
+      }),
+      [](std::int64_t, nb::json) {});
+  if (dispatched) {
+    // Only window operations have handlers here, and nothing runs later that could still answer.
+    NB_FUZZ_CHECK(answers == 1, "dispatched call");
+  } else {
+    NB_FUZZ_CHECK(answers == 0, "dropped message");
+    NB_FUZZ_CHECK(reports == 1, "dropped message");
+    NB_FUZZ_CHECK(bridge.window.actions() == actions_before, "dropped message");
+  }
+  return dispatched;
 }
 
 }  // namespace
@@ -85,5 +110,10 @@
   // The name may hold any bytes, and a strict dump would throw on invalid UTF-8; replace puts
   // U+FFFD there instead.
   dispatch(bridge, call.dump(-1, ' ', false, nb::json::error_handler_t::replace));
+
+  // Without its key the same call is dropped, whatever its name and arguments are.
+  call.erase("key");
+  const bool taken = dispatch(bridge, call.dump(-1, ' ', false, nb::json::error_handler_t::replace));
+  NB_FUZZ_CHECK(!taken, "call without a key");
   return 0;
 }
